The timer path of the kmsgbus echo module remembers a single request. A second TIMER_MID message that arrives before the timer runs overwrites the first, whose sender gets no answer, and the suite cannot tell this from a loss in the bus. Up to eight requests should be able to wait, and each should be answered to its own sender in order of arrival. The suite should be able to set the delay in jiffies through `timer_delay` (1 by default), and to read how many requests found no room (`timer_dropped`) and how many timer sends failed (`timer_failed`).

The timer path exists so that the suite can see a bus send made from softirq context. Today timer_cb copies the request into timer_payload, timer_len and timer_src under echo_lock and arms echo_timer for jiffies + 1. echo_timer_fn then copies these three variables back out and sends one answer. The lock keeps the copy consistent, but there is only one place to store a request, so whatever timer_cb writes last is all that the timer ever sees.

Two requests in the same jiffy show the problem. Suppose port 100 sends "a" and port 200 sends "b" before the timer runs. Under the present lines the second timer_cb call replaces the payload and sets timer_src to 200, and mod_timer only moves the one pending timer. The timer runs once and sends "b" to 200, while port 100 waits for an answer that never comes. For a module whose job is to show whether the bus delivers, that is a misleading silence.

There is also a quieter fault in the same lines. The request is stored before mod_timer is called, so a timer that is already pending from an earlier request can fire in between. It then sends the new request, mod_timer arms the timer again, and the same answer goes out a second time, because nothing marks the stored request as used. A queue from which entries are removed cures both faults, since an extra timer run simply finds nothing to do.

I therefore replace the three variables with a ring of eight struct echo_request entries, each holding its sender, its length and the same 64 payload bytes as before. timer_first is the index of the oldest entry and timer_waiting is the number of entries in use, both under echo_lock. The alternative is to allocate a node per request, but that adds an allocation failure to the input path and a list to free at unload. A fixed array needs neither, and eight entries are enough for a test that wants several answers from one timer run.

The send has to stay outside echo_lock, as it is now. The other callbacks of this module, except echo_cb, take the same lock, so sending while holding it risks a deadlock if a send ever leads back into one of them. For that reason a small helper, take_request, copies the oldest entry out under the lock and removes it, and echo_timer_fn sends from its own copy. That copy takes 72 bytes of stack where the payload array takes 64 today, which is harmless.

The timer function should not loop until the ring is empty without a limit, because senders on other CPUs could keep refilling it while it runs. I limit one run to TIMER_SLOTS answers. Nothing is stranded by that limit: at most eight entries exist when the run starts, and they are the oldest, so they all leave in this run. Any entry stored later is followed by its own mod_timer call, which brings another run.

When the ring is full, timer_cb has to give something up. Overwriting the oldest entry would repeat today's silent loss, so I refuse the new request, count it in timer_dropped and return -EBUSY. The bus ignores the result of a callback, which is why the counter is the part that matters to the suite. The refused request does not touch the timer, and it does not need to, because every entry already in the ring is followed by a mod_timer call of its own.

With a fixed delay of one jiffy, a test can hardly rely on several requests being queued together, since the timer may fire between any two of them. So the delay becomes the parameter timer_delay, in jiffies and writable at run time, with a default of 1 that keeps the present timing. Each accepted request still calls mod_timer, as today, so the delay counts from the latest accepted one. Since a full ring accepts nothing, steady traffic can postpone the answers by only a limited number of delays.

A worked case with timer_delay set to 50 and ten requests sent quickly, numbered 1 to 10, makes the difference plain. Under the present lines, if all ten arrive before the timer runs, only request 10 is answered. Under the new lines requests 1 to 8 fill the ring, 9 and 10 raise timer_dropped by 2, and about 50 jiffies after request 8 the timer sends eight answers in the order 1 to 8. A single request with the default delay behaves as it does now: one answer, one jiffy later, with a payload above 64 bytes still cut to 64.

The timer also discards the result of msg_sendto at present. With several answers per run, a full receive queue at the destination becomes more likely, and a missing answer would again have no explanation. I count each non-zero result in timer_failed. Only the timer function writes this counter, and a timer's callback does not run concurrently with itself, so it needs no lock. timer_dropped is incremented under echo_lock, because the check for a full ring happens there anyway.

Both counters are read-only parameters with mode 0444, like last_result, and they only grow while the module is loaded. A test should compare the values before and after its own traffic and not expect zero. timer_delay is read once per request through READ_ONCE, since a write through sysfs can happen at any moment. A new value applies from the next accepted request and does not move a timer that is already armed.

A test should pin down three things: two senders with a long delay each get their own payload back, eight requests from one sender come back in order, and a ninth raises timer_dropped by one without disturbing the other eight. After the timer has run, another request should be answered too, which shows that entries are released and that the indices wrap correctly. The ids and the payload limit stay as they are, so a check that sends one request at a time should probably pass unchanged.

@@ -4,6 +4,8 @@
  * answers from the input path, through a local copy and from a timer, and
  * a netlink socket of its own through which the suite observes the errnos
  * of the real kernel's netlink (the host stand-in returns the same ones).
+ * Requests for a timer answer wait in a small ring; those that find it full
+ * are counted, as are the answers that the bus did not take.
  */
 #include <linux/module.h>
 #include <linux/moduleparam.h>
@@ -23,16 +25,35 @@
 #define INNER_MID	12002	/* the kernel-local id */
 #define LOCAL_ANSWER	12003
 #define TIMER_MID	12004	/* answered from a timer */
+#define TIMER_SLOTS	8	/* requests that can wait for the timer */
 #define PROBE_PROTO	31	/* netlink protocol of the errno probe */
 
 static struct sock *probe_sock;
 static int last_result;
 module_param(last_result, int, 0444);
 
+/* Jiffies from the latest accepted timer request to the answers. */
+static unsigned int timer_delay = 1;
+module_param(timer_delay, uint, 0644);
+/* Timer requests refused because TIMER_SLOTS others were waiting. */
+static unsigned int timer_dropped;
+module_param(timer_dropped, uint, 0444);
+/* Answers from the timer whose send failed. */
+static unsigned int timer_failed;
+module_param(timer_failed, uint, 0444);
+
+struct echo_request {
+	u32 src;
+	u32 len;
+	unsigned char payload[64];
+};
+
 static DEFINE_SPINLOCK(echo_lock);
-static u32 local_src, timer_src;
-static unsigned char timer_payload[64];
-static u32 timer_len;
+static u32 local_src;
+/* Ring of the requests waiting for the timer, under echo_lock. */
+static struct echo_request timer_ring[TIMER_SLOTS];
+static unsigned int timer_first;	/* index of the oldest request */
+static unsigned int timer_waiting;	/* number of requests in the ring */
 static struct timer_list echo_timer;
 
 static int echo_cb(struct msgbus_handler *h, void *payload, uint32_t len, uint32_t src)
@@ -59,27 +80,51 @@
 	return msg_sendto(LOCAL_ANSWER, payload, len, dst);
 }
 
+/* Moves the oldest waiting request to req; false when none waits. */
+static bool take_request(struct echo_request *req)
+{
+	bool found;
+
+	spin_lock_bh(&echo_lock);
+	found = timer_waiting > 0;
+	if (found) {
+		*req = timer_ring[timer_first];
+		timer_first = (timer_first + 1) % TIMER_SLOTS;
+		timer_waiting--;
+	}
+	spin_unlock_bh(&echo_lock);
+	return found;
+}
+
 static void echo_timer_fn(struct timer_list *t)
 {
-	unsigned char payload[sizeof(timer_payload)];
-	u32 len, dst;
-
-	spin_lock_bh(&echo_lock);
-	len = timer_len;
-	dst = timer_src;
-	memcpy(payload, timer_payload, len);
-	spin_unlock_bh(&echo_lock);
-	msg_sendto(TIMER_MID, payload, len, dst);
+	struct echo_request req;
+	int i;
+
+	/* Requests stored during this run arm the timer again themselves. */
+	for (i = 0; i < TIMER_SLOTS && take_request(&req); i++) {
+		if (msg_sendto(TIMER_MID, req.payload, req.len, req.src))
+			timer_failed++;
+	}
 }
 
 static int timer_cb(struct msgbus_handler *h, void *payload, uint32_t len, uint32_t src)
 {
-	spin_lock_bh(&echo_lock);
-	timer_len = min_t(u32, len, sizeof(timer_payload));
-	memcpy(timer_payload, payload, timer_len);
-	timer_src = src;
-	spin_unlock_bh(&echo_lock);
-	mod_timer(&echo_timer, jiffies + 1);
+	struct echo_request *req;
+
+	spin_lock_bh(&echo_lock);
+	if (timer_waiting == TIMER_SLOTS) {
+		timer_dropped++;
+		spin_unlock_bh(&echo_lock);
+		return -EBUSY;
+	}
+	req = &timer_ring[(timer_first + timer_waiting) % TIMER_SLOTS];
+	req->src = src;
+	req->len = min_t(u32, len, sizeof(req->payload));
+	memcpy(req->payload, payload, req->len);
+	timer_waiting++;
+	spin_unlock_bh(&echo_lock);
+	mod_timer(&echo_timer, jiffies + READ_ONCE(timer_delay));
 	return 0;
 }
 
